A server, port or database key that is present but blank is treated as a real value. This happens both in the "setting2" section of connect_p.ini and in the deployment file's [defaults] section. A line such as "Port=" therefore gives an empty port instead of the default, and the login then has an incomplete address to work with. A blank or whitespace-only value for these three settings should count as not set, so that the deployment default, or the built-in port and database name, applies. Filled values must keep coming back exactly as they were typed.

The connection settings come from two layers. `deployment()` reads Server, Port and Database from the "defaults" section, and `connectSettings` reads the same three keys from "setting2" with the deployment values as fallbacks. Both layers use `ini.readString` and rely on its fallback argument. The comment beside the port says what that argument does: an absent key keeps "3306".

The weakness lies in the word absent. A key written as "Port=" is present with an empty value, so `readString` has something to return and most likely returns that empty text, not the fallback. I infer this from the interface and from that comment, so a test should confirm it first. A line like this is easy to produce: an administrator leaves a template line unfilled, or a settings file is saved with an empty field. The person who left it blank almost certainly meant "use the default".

Take a "setting2" section with "Server=" and a deployment file whose "defaults" section has "Server=db1". Today `s.server` becomes the empty string and "db1" is ignored, whereas it should be "db1". Now take a deployment file with "Port=" and a "setting2" section with no Port at all. Today `d.defaultPort` loses its initial "3306" and becomes empty, and `connectSettings` then passes that empty text on as `s.port`. With blank treated as unset, `d.defaultPort` stays "3306" and so does `s.port`. Both layers need the rule, because otherwise a blank in the lower layer still reaches the result through the upper one.

I put the rule in a small file-local helper, `filledOr`, which reads the key and returns the fallback when the trimmed value is empty. An absent key also reads as empty there, so a single test covers absent, empty and whitespace-only values. Changing `IniFile::readString` itself would be the wrong level, because it is a general reader. The deployment code also keeps the raw text of some switches on purpose, and other callers may need to see an empty value as it stands. Repeating the check at six call sites would work, but the two layers could then drift apart.

The trimming is only for the test. A filled value goes back untouched, because the port is meant to stay text as typed, and altering the spacing of a filled value would be a separate change in what callers receive. So "Port= 3307" gives whatever it gives today, and only a value with nothing in it is replaced.

The server has no built-in default, since `defaultServer` starts empty. A blank Server in the deployment file therefore still yields an empty server, and if "setting2" is blank as well, the result is empty as before. I still read it through the helper, so that a value of only spaces becomes empty and is not handed on as if it were a host name. Database follows the port: blank in both files gives "person".

I leave `s.his` as it is. Its fallback is the fixed "VPN" and it has no counterpart among the deployment defaults, so the two-layer problem does not touch it. Whether a blank there carries a meaning for the connection dialog would have to be checked first. The login and the connection dialog both take their values from `connectSettings`, so they get the new fallback with no change of their own. One visible effect is that a server, port or database saved blank will probably appear as its default the next time the dialog opens, which matches what will actually be used.

Tests should write each of the three keys empty in "setting2" and expect the deployment value, then repeat this with a value of only spaces if the reader preserves them. A second group should blank Port and Database in "defaults" and expect "3306" and "person", both from `deployment()` and through `connectSettings`. A filled value in "setting2" must still win over a filled default, and an absent key must still behave as it does now. The description at the top of the file speaks only of falling back to the deployment defaults, so it should also say that blank values count.

@@ -2,8 +2,10 @@
  * Finds the settings and deployment files, an environment variable overriding each location when
  * set and non-empty. deployment() reads the deployment file into a Deployment, turning
  * on/1/yes/true switches into bools and resolving TLS file paths against the deployment file's
- * folder. connectSettings reads connect_p.ini's "setting2" section, falling back to the deployment
- * defaults. deploymentProblem speaks up only when the deployment file exists but cannot be opened.
+ * folder. connectSettings reads connect_p.ini's "setting2" section, where an absent or blank server,
+ * port or database falls back to the deployment defaults; a port or database that is absent or blank
+ * there too keeps its built-in value. deploymentProblem speaks up only when the deployment file
+ * exists but cannot be opened.
  */
 #include "platform/core/Settings.h"
 
@@ -18,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace settings {
+
+// The key's value, or the fallback when the key is absent or its value is blank. readString's own
+// fallback is for an absent key only, and a line left as "Port=" is present: its empty text would
+// otherwise hide the default.
+static QString filledOr(const IniFile &ini, const QString &section, const QString &key,
+                        const QString &fallback) {
+    const QString value = ini.readString(section, key);
+    // Trimmed for the test only: a filled value is returned as typed.
+    return value.trimmed().isEmpty() ? fallback : value;
+}
 
 QString connectIniPath() {
     const QString overridden = qEnvironmentVariable("VARNELAPP_SETTINGS");
@@ -56,10 +68,12 @@
 Deployment deployment() {
     const IniFile ini(deploymentPath());
     Deployment d;
-    d.defaultServer = ini.readString(u"defaults"_s, u"Server"_s);
-    // The member's initial value is passed as the fallback, so an absent key keeps "3306".
-    d.defaultPort = ini.readString(u"defaults"_s, u"Port"_s, d.defaultPort);
-    d.defaultDatabase = ini.readString(u"defaults"_s, u"Database"_s, d.defaultDatabase);
+    const QString defaults = u"defaults"_s;
+    // The member's initial value is passed as the fallback, so an absent or blank key keeps "3306"
+    // and "person". The server has no built-in value and stays empty.
+    d.defaultServer = filledOr(ini, defaults, u"Server"_s, d.defaultServer);
+    d.defaultPort = filledOr(ini, defaults, u"Port"_s, d.defaultPort);
+    d.defaultDatabase = filledOr(ini, defaults, u"Database"_s, d.defaultDatabase);
     const QString salary = ini.readString(u"salary"_s, u"Buttons"_s).trimmed().toLower();
     // Trimmed and lowercased first, so " Yes " turns it on; "off", empty or any other word leaves
     // it off.
@@ -96,9 +110,11 @@
     const Deployment d = deployment();
     const QString section = u"setting2"_s;
     ConnectSettings s;
-    s.server = ini.readString(section, u"Server"_s, d.defaultServer);
-    s.database = ini.readString(section, u"Database"_s, d.defaultDatabase);
-    s.port = ini.readString(section, u"Port"_s, d.defaultPort);
+    // A field saved empty means "not set" here, as an absent one does: with "Server=" in this file
+    // and "Server=db1" in the deployment file, the server is db1.
+    s.server = filledOr(ini, section, u"Server"_s, d.defaultServer);
+    s.database = filledOr(ini, section, u"Database"_s, d.defaultDatabase);
+    s.port = filledOr(ini, section, u"Port"_s, d.defaultPort);
     s.his = ini.readString(section, u"HIS"_s, u"VPN"_s);
     return s;
 }
